Matching two block edges gets slow as the edges get longer. For every point of one edge, EdgesMatch goes through the whole of the other edge again, so the work grows with the product of the two point counts, and each segment costs a square root. On finely resolved blocks that is a great deal of work for what is mostly a walk along a shared curve. Make the matching of long edges cheap, so that each point is compared only with nearby parts of the other edge. The results of EdgesMatch and FindOnPolyline must stay as they are, including which index is found.

EdgesMatch decides whether two block edges are one curve. It looks up the four end points, then LieAcross looks up each point of one edge on the other and compares the inward vectors and normals there. Every one of these look-ups is a call of FindOnPolyline, which visits every segment of the polyline it is given.

The cost is therefore the product of the two point counts. For each segment FindOnPolyline takes a squared distance to the vertex and then calls ProjectOnSegment, which divides by std::sqrt(dSquaredLength) as soon as the segment has a length. Nothing carries over from one point to the next, although all points of a call are looked up on the same polyline.

Take two edges of 1001 points each that coincide, running along x from 0 to 10 in steps of 0.01. LieAcross makes 1001 look-ups, and each one visits 1000 segments, so about a million segments are projected to confirm one match. The four look-ups of the end points add 4000 more. The point at x = 5.005, in the middle of a segment, has only that one segment that can give a distance small enough to count.

The useful fact is that FindOnPolyline gives -1 unless the best squared distance is below FOUND_DISTANCE_SQUARED, which is 1e-18. Segments that cannot produce such a distance have no influence on the result, whether the answer is an index or -1. So I can group the segments into runs of 16, keep a box for each run, and skip a run when the point lies outside its box. In the example there are 63 runs, and the point at x = 5.005 falls into the box of just one of them. That leaves 63 box tests and 16 segments instead of 1000 segments.

The box has to be larger than it seems at first. ProjectOnSegment accepts a point when dAlong * dAlong - 1e-9 does not exceed dSquaredLength, and there the 1e-9 is a tolerance on a square. A point can therefore lie past the end of a very short segment by up to the square root of 1e-9, about 3.2e-5, and still be accepted. The distance that is then reported is only the one perpendicular to the line, which can be zero.

A small example shows what that means. With the polyline (0, 0, 0), (1e-5, 0, 0) and the point (3e-5, 0, 0), dAlong is 3e-5 and its square is 9e-10. Subtracting 1e-9 gives a negative number, so the point is accepted and FindOnPolyline returns 0. A box grown by only 1e-9 would miss the point and give -1. I grow the boxes by 4e-5, so the box reaches to x = 5e-5 and the answer remains 0.

I could tighten that tolerance instead, but this would change which edges match, and the task asks for the same results. So the tolerance keeps its value and gets a name, and a static_assert ties the reach of the boxes to it. The vector from the end of the segment to an accepted point has a part along the segment and a part perpendicular to it. Its squared length is at most the projection tolerance plus FOUND_DISTANCE_SQUARED, and the square of the reach, 1.6e-9, is above that sum. Anyone who changes one of the numbers later so that this no longer holds is stopped by the compiler.

The returned index needs as much care as the yes or no, because LieAcross uses it to pick the inward vector and the normal of the other edge. Offers replace the best one only when they are strictly smaller, so the first of equal offers wins. I keep that rule in one small struct and visit the runs in their original order. Since a skipped run has no offer below 1e-18, the first winner among the visited runs is the same one as before.

The border between two runs is where this could go wrong. Take vertices at x = 0, 1, 2 and so on up to 40, and the point (16, 0, 0). Today the segment from 15 to 16 offers a distance of zero at place 15, before vertex 16 offers the same, so the result is 15. With runs of 16 segments, the first run ends at vertex 16, and its box must include that vertex. Then the first run is visited, offers zero at place 15, and the second run cannot replace it.

The last vertex is a special case already: it is offered after all segments, with the place std::max(polyline.size() - 2, 0). I keep it outside the runs and always offer it. A polyline of one point has no runs at all and still gives 0 for that point, and an empty one gives -1. Coordinates that are NaN do no harm either: their distances never win a comparison, SBox::Add ignores them, and SBox::Contains is false for a point with such a coordinate, which gives -1 as before.

FindOnPolyline remains a function of its own with the same signature, as the tests call it directly. For a single look-up it would be wasteful to build boxes first, so it visits all segments without them. It shares the helpers that offer segments and the last vertex with the new search, so the two cannot drift apart in how they measure or break ties.

The boxes could also be stored beside the points in CFaceEdges::SEdge, but that struct is declared in the header and is filled when an edge is built. A search object that lives for the duration of one EdgesMatch call is simpler. Building it takes one pass over the points without any square root, less than one of the present look-ups of an end point. EdgesMatch makes one search for each edge after the test of the outer boxes, so pairs that are far apart don't pay for it. PointsBetween and LieAcross receive the searches as arguments.

There are cases where the gain is smaller. If cells along an edge are much shorter than 4e-5, several neighbouring runs contain a point, and all of them are visited. That costs some time but cannot change the result. The number of box tests still grows with the product of the point counts, only at a sixteenth of the rate and with plain comparisons. A tree of boxes would improve on that, but I don't think edges are long enough to justify one.

The existing checks call EdgesMatch with the edges in both orders and check FindOnPolyline on its own, and they must pass unchanged. A further test should use edges longer than 16 segments, because shorter ones have only a single run. It should cover a match whose points fall on a run border, a partial overlap that begins inside a later run, and one displaced point far along the edge that must prevent the match. The short segment with the point past its end is worth pinning down through EdgesMatch as well, since it is the case that a smaller box would break.

@@ -2,12 +2,21 @@
 
 #include "data/grids/gridslices.h"
 #include "data/values/box.h"
+
+#include <vector>
 
 namespace {
 
 constexpr double TOUCH_TOLERANCE = 1e-9;         // [m]
 constexpr double FOUND_DISTANCE_SQUARED = 1e-18; // [m^2]
 constexpr double PI = 3.14159265358979323846;
+
+/** How far a projection may lie ahead of a segment [m], and its square above that of the length [m^2]. */
+constexpr double PROJECTION_TOLERANCE = 1e-9;
+/** How far outside the box of some segments a point may be and still be found on one of them. [m] */
+constexpr double SEARCH_REACH = 4e-5;
+static_assert(SEARCH_REACH * SEARCH_REACH > PROJECTION_TOLERANCE + FOUND_DISTANCE_SQUARED);
+constexpr int SEGMENTS_PER_RUN = 16;
 
 /** The points of an edge, and their neighbours one step into the face (the edge itself if it has none). */
 struct SEdgeRanges
@@ -98,6 +107,23 @@
 
 double SquaredDistance(const DVector3D& a, const DVector3D& b) { return Dot(a - b, a - b); }
 
+/** The nearest place of a polyline among those offered; the first one of several at the same distance. */
+struct SNearest
+{
+    double dSquaredDistance = std::numeric_limits<double>::max();
+    int nPlace = -1;
+
+    void Offer(double dSquared, int nOffered)
+    {
+        if (dSquared < dSquaredDistance) {
+            dSquaredDistance = dSquared;
+            nPlace = nOffered;
+        }
+    }
+    /** The place if it is near enough to count as found, otherwise -1. */
+    int Found() const { return dSquaredDistance < FOUND_DISTANCE_SQUARED ? nPlace : -1; }
+};
+
 /**
  * Whether a point projects into a segment; then its squared distance from the segment's line. The distance
  * is that of the foot of the perpendicular, since a difference of squares would lose it in rounding.
@@ -111,18 +137,90 @@
         return false;
     const DVector3D unit = segment / std::sqrt(dSquaredLength);
     const double dAlong = Dot(point - first, unit);
-    if (dAlong + 1e-9 < 0.0 || dAlong * dAlong - 1e-9 > dSquaredLength)
+    if (dAlong + PROJECTION_TOLERANCE < 0.0 || dAlong * dAlong - PROJECTION_TOLERANCE > dSquaredLength)
         return false;
     dSquaredDistance = SquaredDistance(point, first + dAlong * unit);
     return true;
 }
 
-/** Whether the points nFirst to nLast of one edge lie on the other one, with the faces on opposite sides. */
+/** Offers the segments that begin at the vertices nFirst to nEnd - 1, each after the vertex it begins at. */
+void OfferSegments(const DVector3D& point, const QVector<DVector3D>& polyline, int nFirst, int nEnd,
+                   SNearest& nearest)
+{
+    for (int n = nFirst; n < nEnd; ++n) {
+        nearest.Offer(SquaredDistance(point, polyline[n]), n);
+        double dSquared = 0.0;
+        if (ProjectOnSegment(point, polyline[n], polyline[n + 1], dSquared))
+            nearest.Offer(dSquared, n);
+    }
+}
+
+/** Offers the last vertex, which begins no segment: its place is that of the segment it ends. */
+void OfferLastVertex(const DVector3D& point, const QVector<DVector3D>& polyline, SNearest& nearest)
+{
+    if (!polyline.isEmpty())
+        nearest.Offer(SquaredDistance(point, polyline.last()), std::max(polyline.size() - 2, 0));
+}
+
+/**
+ * Finds many points on one polyline, with the results of FindOnPolyline. The segments are taken in runs, and
+ * a run is visited only if its box, grown by SEARCH_REACH, holds the point: no other run has a place that is
+ * near enough to be found. The polyline has to outlive the search.
+ */
+class CPolylineSearch
+{
+public:
+    explicit CPolylineSearch(const QVector<DVector3D>& polyline) : m_polyline(polyline)
+    {
+        const int nSegmentCount = std::max(polyline.size() - 1, 0);
+        m_boxes.reserve(nSegmentCount / SEGMENTS_PER_RUN + 1);
+        for (int nFirst = 0; nFirst < nSegmentCount; nFirst += SEGMENTS_PER_RUN)
+            m_boxes.push_back(BoxOfRun(nFirst));
+    }
+
+    /** As FindOnPolyline. */
+    int Find(const DVector3D& point) const
+    {
+        SNearest nearest;
+        int nFirst = 0;
+        for (const SBox& box : m_boxes) {
+            if (box.Contains(point))
+                OfferSegments(point, m_polyline, nFirst, EndOfRun(nFirst), nearest);
+            nFirst += SEGMENTS_PER_RUN;
+        }
+        OfferLastVertex(point, m_polyline, nearest);
+        return nearest.Found();
+    }
+
+private:
+    /** The vertex at which the last segment of a run ends; the next run begins there. */
+    int EndOfRun(int nFirst) const { return std::min(nFirst + SEGMENTS_PER_RUN, m_polyline.size() - 1); }
+
+    SBox BoxOfRun(int nFirst) const
+    {
+        constexpr DVector3D REACH{SEARCH_REACH, SEARCH_REACH, SEARCH_REACH};
+        SBox box;
+        for (int n = nFirst; n <= EndOfRun(nFirst); ++n)
+            box.Add(m_polyline[n]);
+        box.min = box.min - REACH;
+        box.max = box.max + REACH;
+        return box;
+    }
+
+    const QVector<DVector3D>& m_polyline;
+    std::vector<SBox> m_boxes; // one for each run, grown
+};
+
+/**
+ * Whether the points nFirst to nLast of one edge lie on the other one, with the faces on opposite sides.
+ *
+ * @param onOther  the search on the points of the other edge
+ */
 bool LieAcross(const CFaceEdges::SEdge& edge, int nFirst, int nLast, const CFaceEdges::SEdge& other,
-               double dAngleLimit)
+               const CPolylineSearch& onOther, double dAngleLimit)
 {
     for (int n = nFirst; n <= nLast; ++n) {
-        const int nOther = FindOnPolyline(edge.points[n], other.points);
+        const int nOther = onOther.Find(edge.points[n]);
         if (nOther < 0 || Dot(edge.inward[n], other.inward[nOther]) > 0.0)
             return false;
         const double dCosine = std::clamp(Dot(edge.normals[n], other.normals[nOther]), -1.0, 1.0);
@@ -134,9 +232,10 @@
 }
 
 /** The points of an edge from one of its ends to a foreign point that lies on it; empty if they coincide. */
-std::pair<int, int> PointsBetween(const QVector<DVector3D>& edge, bool bFromLast, const DVector3D& point)
-{
-    const int nPlace = FindOnPolyline(point, edge);
+std::pair<int, int> PointsBetween(const QVector<DVector3D>& edge, const CPolylineSearch& onEdge,
+                                  bool bFromLast, const DVector3D& point)
+{
+    const int nPlace = onEdge.Find(point);
     const DVector3D& end = bFromLast ? edge.last() : edge.first();
     if (SquaredDistance(point, end) < FOUND_DISTANCE_SQUARED)
         return {0, -1};
@@ -188,40 +287,30 @@
 
 int FindOnPolyline(const DVector3D& point, const QVector<DVector3D>& polyline)
 {
-    double dBest = std::numeric_limits<double>::max();
-    int nFound = -1;
-    const auto offer = [&](double dSquared, int nPlace) {
-        if (dSquared < dBest) {
-            dBest = dSquared;
-            nFound = nPlace;
-        }
-    };
-    for (int n = 0; n + 1 < polyline.size(); ++n) {
-        offer(SquaredDistance(point, polyline[n]), n);
-        double dSquared = 0.0;
-        if (ProjectOnSegment(point, polyline[n], polyline[n + 1], dSquared))
-            offer(dSquared, n);
-    }
-    if (!polyline.isEmpty())
-        offer(SquaredDistance(point, polyline.last()), std::max(polyline.size() - 2, 0));
-    return dBest < FOUND_DISTANCE_SQUARED ? nFound : -1;
+    // A single point isn't worth the boxes of a CPolylineSearch.
+    SNearest nearest;
+    OfferSegments(point, polyline, 0, polyline.size() - 1, nearest);
+    OfferLastVertex(point, polyline, nearest);
+    return nearest.Found();
 }
 
 bool EdgesMatch(const CFaceEdges::SEdge& first, const CFaceEdges::SEdge& second, double dAngleLimit)
 {
     if (first.points.isEmpty() || second.points.isEmpty() || !BoxesTouch(first, second.boxMin, second.boxMax))
         return false;
-    const bool bFirstBegin = FindOnPolyline(first.points.first(), second.points) >= 0;
-    const bool bFirstEnd = FindOnPolyline(first.points.last(), second.points) >= 0;
-    const bool bSecondBegin = FindOnPolyline(second.points.first(), first.points) >= 0;
-    const bool bSecondEnd = FindOnPolyline(second.points.last(), first.points) >= 0;
+    const CPolylineSearch onFirst(first.points);
+    const CPolylineSearch onSecond(second.points);
+    const bool bFirstBegin = onSecond.Find(first.points.first()) >= 0;
+    const bool bFirstEnd = onSecond.Find(first.points.last()) >= 0;
+    const bool bSecondBegin = onFirst.Find(second.points.first()) >= 0;
+    const bool bSecondEnd = onFirst.Find(second.points.last()) >= 0;
     if (bFirstBegin && bFirstEnd)
-        return LieAcross(first, 0, first.points.size() - 1, second, dAngleLimit);
+        return LieAcross(first, 0, first.points.size() - 1, second, onSecond, dAngleLimit);
     if (bSecondBegin && bSecondEnd)
-        return LieAcross(second, 0, second.points.size() - 1, first, dAngleLimit);
+        return LieAcross(second, 0, second.points.size() - 1, first, onFirst, dAngleLimit);
     if ((!bFirstBegin && !bFirstEnd) || (!bSecondBegin && !bSecondEnd))
         return false;
     const DVector3D& foreign = bSecondBegin ? second.points.first() : second.points.last();
-    const auto [nFirst, nLast] = PointsBetween(first.points, bFirstEnd, foreign);
-    return LieAcross(first, nFirst, nLast, second, dAngleLimit);
-}
+    const auto [nFirst, nLast] = PointsBetween(first.points, onFirst, bFirstEnd, foreign);
+    return LieAcross(first, nFirst, nLast, second, onSecond, dAngleLimit);
+}
